When the fault cycle reaches its turn for a chosen result code, that code can be the one the display is already reporting. In normal framing it can also have no result character. The client then gets the genuine answer although the hit counts as a fault. The cycle should pass over such codes and take the next one that changes the answer, so that its hits test the client's error handling.

The `Code` case builds its answer from `plan.code` without comparing it with what the display is about to send. In `extended` it sends `answerData(plan.code, {})` under the same `netNr` and `packetNr`. In `normal` it sends the character for the code, or `resultChar` when there is none. The device passes its own failure codes into both functions, so the chosen code and the genuine one can coincide. The hit is then spent on an answer that nobody can tell from an unspoiled one, while the plan still names a fault.

Take a display that reports 0x17 without a reply, so `data` is "1700", and a cycle whose turn is also 0x17. At present the packet carries "1700" again, exactly the genuine answer. If 0x18 is the following code in the list, the new lines send "1800". In normal framing the same situation has `resultChar` '9' and sends '9' today; afterwards it sends 'A'. With a successful answer of "0000" and a turn of 0x17, the first comparison already finds a difference, so the code is kept and "1700" goes out as before.

I make the decision in the `Code` cases, because only there are both the chosen code and the genuine answer at hand. Passing the answer into the step that picks the fault would change a member's declaration in the header for a question that concerns one kind of fault. The walk through the list is the same for both framings, so it goes into one file-local template, `spoilingCycleCode`, and each framing supplies its own test. The extended test compares the whole data, not just the code: an answer with 0x17 and a reply is already changed when the reply disappears, so that code stays. The normal test compares the character that would be sent, which covers both the equal character and the missing one.

The walk applies only when `m_kind` is `Cycle`. A single configured code is an explicit request, and replacing it with another would be wrong, so it is sent as it is today, including the fallback to `resultChar`. The walk is limited to one round of `cycleCodes()`, so it ends even if no code fits; normal framing then still falls back to the real character. It also advances `m_cycleCodes` past every code it takes, so the next turn goes on from there and a skipped code comes up again in a later round. This relies on the counter already pointing past `plan.code` on entry, which is probably how the code is picked, but I have to check it.

A test should feed a cycle an answer equal to the code whose turn it is, in both framings, and check that the bytes differ from the genuine answer and that `plan.code` names the code actually sent. It should also pin that a successful answer still gets the codes in list order, and that a configured code equal to the genuine one is left alone. The comment on codes without a character needs rewording, since a cycle now passes over them.

@@ -52,11 +52,27 @@
     case 0x16: return '8';
     case 0x17: return '9';
     case 0x18: return 'A';
-    // Codes outside 0x00, 0x01 and 0x10..0x18 have no single character; the Code case in normal
-    // then sends the real result character instead.
+    // Codes outside 0x00, 0x01 and 0x10..0x18 have no single character. In normal, a cycle passes
+    // over them, and a configured one sends the real result character instead.
     default: return '\0';
     }
 }
+
+namespace {
+
+// Keeps `code` when `spoils` says that it changes the answer. Otherwise takes the following codes
+// of the cycle until one does, and moves `next` past each code taken. Stops after one round, so
+// the search ends even when no code changes the answer.
+template <typename Spoils>
+uint8_t spoilingCycleCode(uint8_t code, size_t& next, Spoils spoils)
+{
+    const std::vector<uint8_t>& codes = cycleCodes();
+    for (size_t tried = 1; tried < codes.size() && !spoils(code); ++tried)
+        code = codes[next++ % codes.size()];
+    return code;
+}
+
+} // namespace
 
 // A fault interval of 0 is taken as 1, so the modulo in hitsNext never divides by zero and every
 // answer is hit.
@@ -159,7 +175,13 @@
         plan.writes.push_back({m_slowDelayMs, valid});
         break;
     case FaultKind::Code:
-        // A valid packet whose data holds only the configured result code, with acknowledge 00 and
+        // A cycle does not spend its turn on the answer the display gives anyway.
+        if (m_kind == FaultKind::Cycle) {
+            plan.code = spoilingCycleCode(plan.code, m_cycleCodes, [&](uint8_t code) {
+                return answerData(code, {}) != data;
+            });
+        }
+        // A valid packet whose data holds only the chosen result code, with acknowledge 00 and
         // no reply.
         plan.writes.push_back({0, answerPacket(netNr, packetNr, answerData(plan.code, {}))});
         break;
@@ -185,8 +207,17 @@
         plan.writes.push_back({m_slowDelayMs, std::string(1, resultChar)});
         break;
     case FaultKind::Code: {
-        const char c = normalResultChar(plan.code);
-        plan.writes.push_back({0, std::string(1, c ? c : resultChar)});
+        const auto sentFor = [&](uint8_t code) {
+            const char c = normalResultChar(code);
+            return c ? c : resultChar;
+        };
+        // As in extended: a cycle goes on to a code that changes the character sent.
+        if (m_kind == FaultKind::Cycle) {
+            plan.code = spoilingCycleCode(plan.code, m_cycleCodes, [&](uint8_t code) {
+                return sentFor(code) != resultChar;
+            });
+        }
+        plan.writes.push_back({0, std::string(1, sentFor(plan.code))});
         break;
     }
     default: // no answer; the packet faults have no packet to spoil here
